The design gallery test judges only the window as a whole: each image is far from blank, the two differ, and the top strip is darker in the dark one. A badge or meter that paints nothing, or a heading that keeps its light colours in the dark palette, passes unnoticed among its neighbours. Check the design components individually in both appearances, and name the one that fails. The very small ring and bar parts in the gallery should also be checked for what really happens to them: they are too small to be drawn, although the comments suggest otherwise.

The test builds one window with the design components in it and grabs it once per palette. According to its own header, it then asks three things: each image is far from blank, the two images differ, and the top strip is darker in the dark image. All three are questions about the window, so none of them says anything about a particular badge, meter or ring.

The comparison `images[0] != images[1]` shows the gap best. Its comment says that the appearance reaches every component and that the images differ nearly everywhere, but the expression is true as soon as a single pixel differs. The next check expects the backdrop to be darker at (500, 5), and that alone makes the images unequal.

Take a `Badge` whose drawing breaks so that it paints nothing. Under the present lines the backdrop, the cards and the other components still fill the window, so the image stays far from blank and the test most likely passes. With the new lines that badge yields an image whose alpha is 0 everywhere, and the test stops with a message such as "Badge 1 (light) draws nothing".

I first consider cutting each component's rectangle out of the two window images. That would not help, because the backdrop and the card surface show through the rectangle. They vary, and they change with the palette, so an empty component would still look painted and would still seem to follow the appearance.

Calling `grab()` on each component is better but has the same flaw in a smaller form: Qt fills the area behind the component with the palette's window colour, which itself changes between light and dark. So I render into a transparent `QImage` and pass only `QWidget::DrawChildren`, which leaves out that window background. Any pixel with alpha above 0 then comes from the component or its children, and a difference between the two palettes does too.

For the emptiness check I do not reuse `variety`. It measures the share of pixels that differ from the top-left one, which suits an opaque window image. On a transparent image the question is simpler, namely whether anything was drawn at all, and alpha answers it directly whatever colour the component uses. A small `anyPixel` helper with a predicate covers this and also serves the search for red pixels.

To find the components I could give every widget an object name where it is built, but that would touch nearly every builder function, and a component added later without a name would be skipped silently. Searching by type picks up later instances by itself. Most of these classes carry no `Q_OBJECT`, so `findChildren` cannot select them by their own type; I fetch all `QWidget` children and use `dynamic_cast`.

Hidden widgets are left out of the search. `KeyedRowList` can keep hidden spare rows, and a composite component may hold a part it does not show, so demanding a drawing from those would be wrong. The filter could also hide a real fault if all instances of a type vanished, so the test requires at least one visible instance of each listed type.

Not every component can be required to change with the palette. An `IconChip` takes a brand tint, and a primary button is filled with its tint, so either may legitimately look the same in both appearances. I set `followsAppearance` for the types that show text in the label colours, directly or through their children, and for `Backdrop`, which draws the window colour. For `BigNumber` the label colour is an inference: its figure has to be readable on both grounds, so it probably uses it. The remaining types are only required to draw something.

Containers such as `GlassCard`, `ActionBar` and `KeyedRowList` are rendered together with their children, so their check is weaker: a card whose own surface disappeared would still show its content. I accept that, because `EmptyState` and `CardHeader` are composed of child widgets and would come out empty without `DrawChildren`. Treating the two groups differently would complicate the helper for little gain.

The small parts deserve their own test, because the present comments misdescribe them. In the ring, the parts before "tiny" add up to 0.42 + 0.18 = 0.6, so "tiny" runs from 0.6 to 0.603. `RingGauge` takes a gap of 0.004 off the end of each segment, which would put the visible end at 0.599, before the start, so nothing is drawn. The comment nevertheless calls it a barely visible slice.

The bar is the exact boundary case. `SegmentedBar` leaves out segments of 0.2% or less, and "hidden" is 0.002, precisely that limit. A slip from "above" to "at least" inside the bar would let it through, and nothing in the present test would notice. Both parts are `Qt::red`, while their neighbours are teal, blue, violet or orange, so a strongly red pixel in either drawing means that an omitted part has appeared.

The predicate for red needs some care. It asks for alpha above 128, because colours recovered from nearly transparent premultiplied pixels are coarse, and an antialiased orange edge could otherwise pass for red. The limits of 80 on green and blue should keep orange and violet out. Since a predicate that never matches would make the test pass vacuously, I also draw a 200-point bar that is half red and require that red is found there.

Each new test builds its own gallery, so neither depends on the palette another test left behind. In the component test I set the palette once per scheme and keep the light drawings in a `QHash` keyed by widget, which avoids switching the whole window back and forth for every component. The existing window checks keep their expressions; only the comment on the image comparison changes, so that it claims no more than the comparison proves. The header and the two comments on the small parts are brought into line as well.

@@ -3,7 +3,8 @@
  * overfull and empty rings, near-zero slices, an unknown symbol and a disabled button. It grabs
  * the window once in the light palette and once in the dark palette. The test checks that each
  * image is far from blank, that the two differ, and that the top strip is darker in the dark
- * image.
+ * image. It also draws each component by itself in both palettes, to find one that paints nothing
+ * or keeps the other palette's colours, and checks that the near-zero slices are left out.
  */
 #include "support/TestMain.h"
 #include "views/design/ActionBar.h"
@@ -32,9 +33,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace tidra;
 using tidra::test::variety;
@@ -77,8 +81,8 @@
   auto* row = new QHBoxLayout;
   auto* ring = new RingGauge(12, card);
   ring->setFixedSize(110, 110);
-  // The parts sum to 0.803, so the ring is not full, and the 0.003 part checks a barely visible
-  // slice.
+  // The parts sum to 0.803, so the ring is not full. The 0.003 part is shorter than the gap after
+  // it, so it must not be drawn; leavesOutSlivers() looks for its red.
   ring->setParts({{"apps", 0.42, {Brand::teal(), Brand::blue()}},
                   {"wired", 0.18, {Brand::violet()}},
                   {"tiny", 0.003, {Qt::red}},
@@ -95,7 +99,7 @@
   row->addWidget(none, 0, Qt::AlignBottom);
   row->addStretch(1);
   column->addLayout(row);
-  // Includes a 0.002 part to check a near-invisible segment.
+  // The 0.002 part lies exactly on the bar's limit, so it must be left out as well.
   column->addWidget(new SegmentedBar({{"apps", 0.35, Brand::blue()},
                                       {"wired", 0.2, Brand::violet()},
                                       {"hidden", 0.002, Qt::red},
@@ -233,6 +237,63 @@
   return root;
 }
 
+// The visible components of one type. Most of the types have no meta-object of their own, so
+// findChildren() cannot select them and a cast has to.
+template <typename Component>
+QList<QWidget*> every(const QWidget* root) {
+  QList<QWidget*> found;
+  const auto widgets = root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    if (widget->isVisible() && dynamic_cast<Component*>(widget)) found << widget;
+  return found;
+}
+
+struct Kind {
+  QString name;
+  QList<QWidget*> shown;
+  // Set where label-coloured text or the window colour is part of the drawing. The others may
+  // consist of tints that look the same in both palettes.
+  bool followsAppearance;
+};
+
+std::vector<Kind> kindsIn(const QWidget* root) {
+  return {{"ActionBar", every<ActionBar>(root), true},
+          {"Backdrop", every<Backdrop>(root), true},
+          {"Badge", every<Badge>(root), false},
+          {"Banner", every<Banner>(root), true},
+          {"BigNumber", every<BigNumber>(root), true},
+          {"Button", every<Button>(root), false},
+          {"CardHeader", every<CardHeader>(root), true},
+          {"EmptyState", every<EmptyState>(root), true},
+          {"GlassCard", every<GlassCard>(root), true},
+          {"IconChip", every<IconChip>(root), false},
+          {"KeyedRowList", every<KeyedRowList>(root), true},
+          {"LegendItem", every<LegendItem>(root), true},
+          {"MeterBar", every<MeterBar>(root), false},
+          {"RingGauge", every<RingGauge>(root), false},
+          {"SegmentedBar", every<SegmentedBar>(root), false},
+          {"SegmentedControl", every<SegmentedControl>(root), false},
+          {"Spinner", every<Spinner>(root), false},
+          {"StyledLabel", every<StyledLabel>(root), true}};
+}
+
+// What the widget and its children draw, on a transparent ground instead of the window colour
+// that grab() would put behind them.
+QImage drawing(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+template <typename Test>
+bool anyPixel(const QImage& image, Test test) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test(image.pixel(x, y))) return true;
+  return false;
+}
+
 }  // namespace
 
 class DesignGalleryTest : public QObject {
@@ -241,6 +302,50 @@
 private slots:
   // Applies the light scheme once before any test runs.
   void initTestCase() { Theme::apply(Theme::Scheme::light); }
+
+  // Looks at every component apart from its surroundings, which would hide that it paints nothing
+  // or keeps the light colours in the dark palette.
+  void drawsEachComponent() {
+    std::unique_ptr<QWidget> root(gallery());
+    root->show();
+    const std::vector<Kind> kinds = kindsIn(root.get());
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    QHash<QWidget*, QImage> light;
+    for (const auto scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+      root->setPalette(Theme::palette(scheme));
+      const bool dark = scheme == Theme::Scheme::dark;
+      for (const Kind& kind : kinds) {
+        QVERIFY2(!kind.shown.isEmpty(), qPrintable(kind.name + " is missing from the gallery"));
+        int number = 0;
+        for (QWidget* widget : kind.shown) {
+          const QString label = kind.name + QString(" %1").arg(++number) + (dark ? " (dark)" : " (light)");
+          const QImage image = drawing(widget);
+          QVERIFY2(anyPixel(image, inked), qPrintable(label + " draws nothing"));
+          if (!dark) {
+            light.insert(widget, image);
+          } else if (kind.followsAppearance) {
+            QVERIFY2(image != light.value(widget), qPrintable(label + " looks as in the light palette"));
+          }
+        }
+      }
+    }
+  }
+
+  // The parts too small to draw are the only red ones in the rings and the bar.
+  void leavesOutSlivers() {
+    std::unique_ptr<QWidget> root(gallery());
+    root->show();
+    // Faint edge pixels are passed over: their colour is too coarse to tell orange from red.
+    const auto red = [](QRgb pixel) {
+      return qAlpha(pixel) > 128 && qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    };
+    for (QWidget* ring : every<RingGauge>(root.get())) QVERIFY(!anyPixel(drawing(ring), red));
+    for (QWidget* bar : every<SegmentedBar>(root.get())) QVERIFY(!anyPixel(drawing(bar), red));
+    // A red part of a visible size is found, so the checks above can fail.
+    SegmentedBar wide({{"shown", 0.5, Qt::red}}, "Memory use");
+    wide.resize(200, SegmentedBar::kHeight);
+    QVERIFY(anyPixel(drawing(&wide), red));
+  }
 
   // Renders the gallery in both appearances; set TIDRA_GALLERY_DIR to keep the images.
   void rendersInBothAppearances() {
@@ -263,7 +368,7 @@
       // The bool indexes the array: light goes to 0 and dark to 1.
       images[dark] = image;
     }
-    // The appearance reaches every component: the two images differ nearly everywhere.
+    // The appearance reaches the window; drawsEachComponent() checks the components one by one.
     QVERIFY(images[0] != images[1]);
     // (500, 5) lies in the top margin where only the backdrop shows, so the dark image must be
     // darker there.
